When a reply goes through the text rewriting, the backslash of a JSON escape such as `\u0026` is dropped but `u0026` stays, so a download address whose `&` was escaped comes out unusable. Unicode escapes of visible characters should appear as those characters. Escapes of blanks, control characters, surrogates and the characters `"*,[]{}` and backslash should keep today's result, as should all other backslashes.

`RewriteReply` handles backslashes with `text.remove(u'\\')`. That suits an escaped slash, since `\/` becomes `/`, but it is wrong for an escape that names a character by four hex digits. JSON encoders commonly write `&` as `\u0026`, and some write every non-ASCII character this way. A query of `?t=1\u0026k=2` currently becomes `?t=1u0026k=2`, which merges two parameters into one. The result still looks like an address, so the user only finds out when the download fails.

The information is lost at the moment the backslash goes, because afterwards `u0026` cannot be told from ordinary text. The decoding therefore has to happen in that same step. Replacing only `\u0026` would be shorter, but it would leave `\u003d` or an escaped Chinese file name broken for the same reason. Running the whole text through a JSON parser is no option, because this function serves the replies that are not JSON with a list of addresses. A single scan from backslash to backslash, building a new string, fits best and keeps the cost linear on a large reply. With it, the query above becomes `?t=1&k=2`.

Not every escape should be decoded. A decoded line break could start a line of its own in the result box, and a blank would cut an address. The rewriting also gives meaning to some characters: the later steps probably strip quotes, commas, brackets and braces, and turn `*` into a line break, so decoding those would lose the character or split the line. For these, and for a decoded backslash, I keep the present outcome: `\u002c` still gives `u002c`. `isPrint` also rejects surrogates, so a character outside the Basic Multilingual Plane, written as two escapes, stays as it is today.

Two details of the scan need care. An escaped backslash must be consumed as a pair; otherwise the second backslash of `a\\u0026b` would be read as the start of an escape. That input gives `au0026b` now and must continue to. The digits also have to be checked explicitly before `toUShort` converts them, because in base 16 it also accepts a `0x` prefix, and `\u0x26` is not an escape. Where fewer than four hex digits follow the `u`, including at the end of the text, only the backslash goes, as now.

The signature stays the same, and replies without such escapes get the text they get today. Tests should pin down `\u0026` and an escaped non-ASCII letter decoding, upper and lower case hex digits, `\/`, the double backslash, a truncated escape at the end, and `\u000a`, `\u002a` and `\u002c` staying undecoded. Existing expectations that contain a `\u` sequence still have to be checked, since those are the only ones whose result can differ.

@@ -5,9 +5,48 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a character may take the place of its escape: not a blank or a control character, which
+// would break the address or its line, nor one that the steps of the rewriting act on.
+bool mayBeUnescaped(QChar c)
+{
+    return c.isPrint() && !c.isSpace() && !QStringView(u"\"*,[\\]{}").contains(c);
+}
+
+// The text without its backslashes, where an escape like "\u0026" gives the character it stands
+// for, if that may be unescaped, and else keeps its "u0026".
+QString withoutBackslashes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', from)) {
+        result.append(QStringView(text).mid(from, at - from));
+        from = at + 1;
+        const QStringView escape = QStringView(text).mid(from, 5);
+        if (escape.startsWith(u'\\')) {
+            ++from; // an escaped backslash: a "u" after it starts no escape
+        } else if (escape.size() == 5 && escape.front() == u'u' &&
+                   std::all_of(escape.begin() + 1, escape.end(), isHexDigit)) {
+            const QChar character(escape.mid(1).toUShort(nullptr, 16));
+            if (mayBeUnescaped(character)) {
+                result.append(character);
+                from += escape.size();
+            }
+        }
+    }
+    return result.append(QStringView(text).mid(from));
+}
 
 // In one pass: where the text grows, QString::replace moves the rest of it once for every batch of
 // occurrences, which on a large reply takes time by the square of its size.
@@ -55,7 +94,7 @@
     text.remove(0, begin);
     while (text.endsWith(u' '))
         text.chop(1);
-    text.remove(u'\\');
+    text = withoutBackslashes(text);
     const qsizetype urlKey = text.indexOf(QLatin1String("UrlKey"));
     if (urlKey >= 0)
         text.truncate(urlKey);
